When a remote dictionary page shows something as an image, the sanitized fragment loses it completely. An img element, or an input of type image, leaves nothing behind, even if the page gives alternative text for it. A phonetic symbol or a part-of-speech label drawn as a picture therefore disappears, and the reader cannot tell that anything is missing. The sanitized output should carry the alternative text of such images as ordinary escaped text, in the place where the image stood. Images without alternative text should still leave nothing, and no image should be loaded.

The walk in sanitizeHtmlFragment treats an element in two independent ways. If its tag is allowed, the tags are written, and in either case its children are queued so that their text survives. That second rule is what rescues the text of a div. It does nothing for an image, because an img has no children: whatever it can say in words is in its alt attribute, and the walk does not look at the attributes of an element whose tag is not allowed. So the image is popped, fails the isAllowedElement test, queues nothing and vanishes.

This matters for the callers. ResultPage.cpp passes whole result texts and also a record's phonetic field through this function. A phonetic field is a likely place for symbols drawn as small pictures, and there a missing symbol gives a wrong pronunciation instead of merely a plainer page.

The most direct alternative would be to allow img itself, with src and alt. I reject that because the function is documented to keep a short list of formatting elements and links, and a kept image would make the local page fetch remote files. The alternative text needs none of that. It is a plain string, and appendEscaped already knows how to write a plain string into the output.

I put the decision about what counts as an image into a small predicate, isImage, next to isAllowedElement. It accepts img, and input when its type is image, since a browser shows the alt attribute for both when the picture is not available. The value of type is compared without regard to case, because HTML treats it that way and the parser probably leaves the case of attribute values alone. Other inputs are refused, since their alt attribute has no visible meaning. The predicate also requires the HTML namespace, as the existing condition for writing tags does.

The writing goes into appendAlternativeText, which looks up alt with gumbo_get_attribute and passes the value to appendEscaped with the attribute flag false. That flag is right although the value comes from an attribute: in the output it is text between tags, so a double quote may stay as it is. A missing alt writes nothing, and so does an empty one, which is how a page marks an image as decoration.

Take `<b><img src="k.gif" alt="k"></b>`. Today the output is `<b></b>`, and with the new branch it is `<b>k</b>`. For `<img alt="A &amp; &quot;B&quot;">` the parser decodes the value to `A & "B"`. Today that gives an empty string, and afterwards it gives `A &amp; "B"`. An `<input type="IMAGE" alt="Go">` changes from nothing to `Go`, while the same element with type text still gives nothing.

I add no blanks or brackets around the text. Separators would help when a label touches the next word, but they would break a transcription made of several one-symbol images, which has to read as one string. A browser also places alternative text inline without extra space. The branch comes after the hidesContent check, so elements that check drops stay dropped. That check is described as covering scripts, raw text, frames, embedded objects and the like, so img and input probably pass it, but I still have to confirm this. The branch can end with continue, because neither element can hold children.

Tests should pin down the examples above, plus an image without alt and one with an empty alt, both giving an empty string. Two adjacent images with alt values `k` and `a` should give `ka`. An alt value containing `<b>` should come out as `&lt;b&gt;`, which shows that it is written as text and not as markup. Existing expectations change only where an input carries an image with non-empty alt, so I should check HtmlSanitizerTest.cpp for such a case. htmlFragmentText is a separate function, and I leave it alone.

@@ -4,6 +4,8 @@
  * and isAllowedAttribute, with isPlainWebAddress for links, picks the attributes. appendStartTag
  * and appendEscaped write the output with every text and attribute value escaped. Elements that
  * are not allowed lose their tags, but their children are still walked, so their text remains.
+ * An image has no children; isImage finds it, and appendAlternativeText writes its alt attribute
+ * as text in its place.
  */
 #include "dictionary/HtmlSanitizer.h"
 
@@ -34,6 +36,21 @@
     default:
         return false;
     }
+}
+
+// True for the elements a browser draws as an image and replaces by their alt attribute
+// when the image is not available: img, and input of type image. Other inputs do not show
+// their alt attribute.
+bool isImage(const GumboElement &element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    if (element.tag == GUMBO_TAG_IMG)
+        return true;
+    if (element.tag != GUMBO_TAG_INPUT)
+        return false;
+    const GumboAttribute *type = gumbo_get_attribute(&element.attributes, "type");
+    return type && QByteArrayView(type->value).compare("image", Qt::CaseInsensitive) == 0;
 }
 
 // An address a link may keep: http or https, without the blanks and control characters
@@ -82,6 +99,16 @@
             out += c;
         }
     }
+}
+
+// Writes the alt attribute of an image as text. Nothing is put around it: a transcription
+// can be a row of images with one symbol each, which must read as one string. A missing or
+// empty attribute writes nothing.
+void appendAlternativeText(QByteArray &out, const GumboElement &element)
+{
+    const GumboAttribute *alt = gumbo_get_attribute(&element.attributes, "alt");
+    if (alt)
+        appendEscaped(out, alt->value, false);
 }
 
 void appendStartTag(QByteArray &out, const GumboElement &element)
@@ -142,6 +169,12 @@
         if (node.type != GUMBO_NODE_ELEMENT || hidesContent(node))
             continue;
         const GumboElement &element = node.v.element;
+        // The image itself is never written, so that the page loads nothing for it. Both img and
+        // input are void elements, so there are no children to queue.
+        if (isImage(element)) {
+            appendAlternativeText(out, element);
+            continue;
+        }
         if (element.tag_namespace == GUMBO_NAMESPACE_HTML && isAllowedElement(element.tag)) {
             appendStartTag(out, element);
             // The end-tag entry is pushed before the children, so it is popped after all of them;
